A seek made while a file is playing can be lost near the end of the file. If the last frames have just been rendered and the user jumps back, the player may still act on the old end: it stops and rewinds instead of playing from the chosen place. A seek that lands while a block is being finished can also leave the decoder's playhead at the old position until a later block corrects it. A seek during playback should win in both cases, while a file that really has played out must still stop and rewind as it does today.

The render thread and the main thread share a read position and an end flag, and nothing ties the two together. `audioProcess` sets `endReached_` as soon as a short read reaches the stream's end frame, while it is still inside its loop. `checkForEnd` later exchanges the flag for false and calls `stop` whenever it was true. Neither side asks whether the position that caused the flag is still the current one.

That matters because a seek overwrites the read position from the main thread at any time. The present code already respects this for the position: the compare-exchange at the end of `audioProcess` fails if a seek changed `readPos_` during the render, and the seek's value stays. The end flag gets no such protection, so it can describe a place that playback has already left.

Take a file of 44100 frames and a render of 512 frames that starts at frame 43600. The read returns 500 frames, `pos` becomes 44100, the end frame is 44100, and the flag is set. If the user now seeks to frame 22050 before the timer ticks, `readPos_` holds 22050 and the flag is still true. Under the present lines the next tick calls `stop`, so the seek is thrown away and playback ends. Under the new lines the tick compares 22050 with 44100, drops the flag and lets playback go on.

The same thing happens when the seek lands in the middle of that render. The exchange then fails, because `readPos_` is 22050 and not the expected 43600, and the position is right. The flag was stored earlier in the loop, however, so the tick stops the player all the same. The result therefore depends only on timing that the user has no control over.

The obvious small remedy is to clear the flag whenever a seek is made, but that leaves a hole. The render thread can publish its position, the main thread can then seek and clear the flag, and the render thread can store true afterwards. The stale flag survives. The check has to sit where the flag is consumed, because seeks and `checkForEnd` both belong to the main thread and so no seek can slip in between the comparison and the call to `stop`. With that check in place, a leftover flag does no harm, and clearing it on each seek is unnecessary.

So `checkForEnd` treats the flag as a hint: it still exchanges it in one step, but calls `stop` only if `readPos_` is at or past the known end. The render loop needs exactly the same test, so I put it into one small helper, `atEnd`, in an unnamed namespace. It keeps the existing conventions: a stream whose end is not known yet is not at its end, and having no stream counts as an end at frame 0. This also leaves the class declaration untouched.

The order of the two stores in `audioProcess` now matters. If the flag were still set inside the loop, a tick could see it before the new position is published, compare the old position 43600 with 44100, and throw away a genuine end. The next render would raise the flag again, so the stop would only come late, but there is no reason to accept that. I record the end in a local `ended` and store the flag after the exchange has succeeded. If the exchange fails, the end belonged to the replaced position and is not reported.

With the local variable, the short-read branch can also become simpler. Today it breaks out while waiting for the decoder, but at the end of the file it carries on through the remaining chunks, whose reads start at or past the end and should have nothing to deliver. Leaving the loop in both cases gives the same output, because `out` arrives zeroed and the rest of the block stays silent. The position, the gain and the `played_` count are also unaffected, since they change only with frames that were read.

The playhead has a narrower version of the same race. After a successful exchange the render thread calls `setPlayhead(pos)`, and a seek can land between those two steps. The seek probably sets the playhead itself, and the render thread then puts the old value back. The next render corrects this, but if playback is paused first, the decoder keeps its window around the wrong place for as long as the pause lasts.

I handle that with a second helper, `followPosition`, which sets the playhead, reads the position again and repeats if it has changed. If the reread still gives the same frame, any later seek sets the playhead after the render thread has done so, and its value stands. The loop goes round again only when another seek has arrived in the meantime, so in practice it runs once. It adds only atomic loads and the `setPlayhead` call that the render thread makes already, which keeps it suitable for the audio thread.

One interleaving stays indistinguishable: a seek during a render to exactly the frame where that render started leaves `readPos_` unchanged, so the exchange succeeds. Telling that apart would need a seek counter beside the position, which means a new member. I consider that case too narrow to justify one here. A seek to the end itself needs no special treatment, since the position is then at the end and stopping is correct.

A test should pin down the case a user can hit: play a file until its end has been rendered, seek back before the main run loop fires its timer, then let the timer fire and expect the player to be playing still, from the chosen place onwards. The file has to be long enough that the remainder does not run out before the check. A companion case should play a file out without a seek and expect it to stop with the position at 0. The exact interleavings inside a render are hard to force from outside, so for those I rely on the order of the atomic operations.

@@ -3,14 +3,40 @@
  * and the control calls run on the main thread, and the two sides meet only through atomics: read
  * position, frames played, target and current gain, and an end flag. The render thread reads from
  * the read position and publishes where it got to, while a seek simply overwrites that position.
- * While playing, a repeating timer turns the end flag into stop. detach and the destructor stop
- * the unit before the stream is released.
+ * A seek wins over whatever the render thread concluded from the position before it. While
+ * playing, a repeating timer turns the end flag into stop, but only if the read position is still
+ * at the end: a flag that a seek has outdated is dropped. detach and the destructor stop the unit
+ * before the stream is released.
  */
 #include "soundcloud/screens/audio_file_player.h"
 
 #include <algorithm>
 
 namespace tssc {
+
+namespace {
+
+// Whether `frame` lies at or past the end of the stream. A stream whose end is not known yet is
+// never at its end. No stream counts as ending at frame 0.
+bool atEnd(const DecodedStream* stream, size_t frame) {
+  if (!stream) return true;
+  const std::optional<size_t> end = stream->endFrame();
+  return end && frame >= *end;
+}
+
+// Sets the playhead to `frame`, the position just published by the render thread. A seek may
+// overwrite the position before the playhead is set, and its own playhead would then be replaced
+// by the older one. So the position is read again until both agree; another round is needed only
+// when another seek came in between. Render thread: no locks taken here, no allocation.
+void followPosition(DecodedStream& stream, const std::atomic<size_t>& position, size_t frame) {
+  stream.setPlayhead(frame);
+  for (size_t now = position.load(); now != frame; now = position.load()) {
+    frame = now;
+    stream.setPlayhead(frame);
+  }
+}
+
+}  // namespace
 
 AudioFilePlayer::AudioFilePlayer(std::shared_ptr<ListBrowserTrack> track, std::vector<platform::AudioDriver> drivers)
     : ListBrowserPlayer(std::move(track)), unit_(session_) {
@@ -42,6 +68,7 @@
   int32_t g = current_.load(std::memory_order_relaxed);
   const int32_t t = target_.load(std::memory_order_relaxed);
   uint64_t delivered = 0;
+  bool ended = false;
   uint32_t left = frames;
   while (left > 0) {
     const uint32_t chunk = std::min(left, kChunkFrames);
@@ -61,24 +88,24 @@
     pos += read;
     delivered += read;
     if (read < chunk) {
-      // A stream whose end is not known yet gives nullopt and waits. No stream counts as ending at
-      // frame 0, so the end flag is set.
-      const std::optional<size_t> end = stream ? stream->endFrame() : std::optional<size_t>(0);
-      // Not decoded yet: the rest of the block stays silent and the
-      // position waits for the decoder.
-      if (!end || pos < *end) break;
-      // The end of the file: the main thread stops (and rewinds).
-      endReached_.store(true);
+      // The rest of the block stays silent. Either the file ended here, or the next frames are not
+      // decoded yet and the position waits for the decoder.
+      ended = atEnd(stream, pos);
+      break;
     }
     left -= chunk;
   }
   current_.store(g, std::memory_order_relaxed);
   played_.fetch_add(delivered);
-  // A seek made meanwhile wins over the position read here.
+  // A seek made meanwhile wins over the position read here: the failed exchange leaves the seek's
+  // position in place, and an end found from the old position is not reported.
   size_t expected = start;
-  // The playhead follows only when no seek happened during the render. A failed exchange leaves
-  // the seek's position in place.
-  if (readPos_.compare_exchange_strong(expected, pos) && stream) stream->setPlayhead(pos);
+  if (readPos_.compare_exchange_strong(expected, pos)) {
+    // The end of the file: the main thread stops (and rewinds). The flag is set after the position
+    // is published, because checkForEnd compares that position with the end.
+    if (ended) endReached_.store(true);
+    if (stream) followPosition(*stream, readPos_, pos);
+  }
 }
 
 bool AudioFilePlayer::attach(const std::filesystem::path& url) {
@@ -144,8 +171,12 @@
 }
 
 void AudioFilePlayer::checkForEnd() {
-  // The exchange reads and clears the flag in one step, so each end produces one stop.
-  if (endReached_.exchange(false)) stop();
+  // The exchange reads and clears the flag in one step, so each end produces at most one stop.
+  if (!endReached_.exchange(false)) return;
+  // A seek may have moved away from the end since the flag was set. Playback then goes on from the
+  // new position, and the render thread sets the flag again when it reaches the end from there.
+  // Seeks run on this thread too, so the position cannot be moved between the check and the stop.
+  if (atEnd(stream_.get(), readPos_.load())) stop();
 }
 
 void AudioFilePlayer::pause() {
